The probe's JSON gives the full rectangle of every view and text it lists, even when most of it is scrolled out of its list or lies beyond the window. A test that clicks the middle of such a rectangle can hit something else, and nothing marks a view that is scrolled away completely. For each listed view and text, also report the part that its scrolling ancestors and the window leave in sight, or say that there is none. For views that scroll their children, report the scroll offset and content size too. Existing values and the set of entries must stay as they are.

The probe writes two lists that a test uses to find things in the window: the view tree and the drawn texts. Each entry has a "rect" in window pixels, and that rectangle is always the whole one. For a view it is RectText(WindowRect(p)), and for a text it is the recorded rectangle moved through its placements. Neither entry says how much of that rectangle is actually in the window.

This matters for views inside a scroller. The walk pushes every child whose GetVisible() is 1, and that flag says nothing about the scroll position. A list of a hundred rows therefore gives a hundred entries, although perhaps ten rows are in sight. The "scroller" index names the owner of the picture, so a reader could intersect the rectangles itself, but it would have to follow that chain through all nested scrollers and then apply the window as well.

The texts are handled a little better. The placement loop already drops a text that lies wholly outside the source part of a picture. A text that overlaps the source part is kept with its full rectangle, though, and the existing comment says so. A text drawn straight into the window is not tested against anything, because its target is 0 and the loop body does not run.

I take a concrete view. The host is 0,0,1280,720, and a scroller stands at 100,50,400,350 in the window with an offset of 0,200. A row in it has its own rectangle 0,490,300,530. Children are placed at the owner's rectangle less its offset, so the row's "rect" is 100,340,400,380. The middle of that rectangle is at y 360, which is below the scroller's bottom edge of 350. A click there misses the row, and nothing in the present output warns the test.

With the new lines the same entry keeps that "rect" and gains "seen":[100,340,400,350], which is the strip that can really be clicked. A row at 0,600,300,640 gets the rectangle 100,450,400,490, and its "seen" is null. I prefer null to a rectangle of zeros, because a zero rectangle looks like a valid position in the corner and a careless test would click it. I also prefer it to leaving the key out, because a missing key could be mistaken for output that never had the information.

For views, the natural place for the clip is the walk itself. Item already carries the parent index and the nearest scroller from parent to child, so it can carry a clip rectangle in the same way. The host starts with its own m_rcView. A view with m_bOwnCoords passes on its own visible part, because its children are drawn into a picture that ends at its edges. Any other view passes on the clip it received, since an ordinary parent does not cut its children by being their parent. Nested scrollers then come out right without any further climbing.

The alternative is a second climb beside WindowRect that intersects at each ancestor. It would repeat work for every view, and it would need either a new member in the header or a copy of the rules about own coordinates. Carrying the clip needs one field and one extra value in push_back. WindowRect stays the only source of a view's position, so "rect" cannot drift from what it is today.

For texts, the placement loop has to move two rectangles instead of one: the whole rectangle and the part still in sight. At each placement with a source width, the visible part is intersected with the source before both are moved by the same distance. After the last placement it is intersected with the host's rectangle. Describe is already long, so I move this calculation into a helper, PlaceText, which returns whether the text is shown together with both rectangles. The loop in Describe then only filters and writes.

As an example I take picture 7, whose source part 0,200,300,500 is placed at 100,50,400,350 of target 0. A text in it has the rectangle 10,490,290,530. Both the present and the new lines move it by 100,-150 and give the "rect" 110,340,390,380. The new lines also cut the visible part to 10,490,290,500 first, so "seen" becomes 110,340,390,350. This agrees with the row in the view example, which is what a test would expect of a label on that row.

The choice of which texts to list must not change, so the overlap test keeps its exact comparisons on the whole rectangle. It is tempting to replace it with an empty intersection, but the two differ for a rectangle of zero width inside the source: the present test keeps such a text, while an empty intersection would drop it. There is also a nested case where the inner picture cuts a text and only the part already cut off overlaps the outer source. That text is listed today, so it stays listed, now with a null "seen".

The other rules of the loop carry over too. A picture without a recorded placement still means that the text is not shown, and so does a target that is still not 0 after 16 hops. A placement with an empty source width still skips the source test and cuts nothing there, because no part has been selected from the picture. The window intersection still applies to such a text at the end.

Knowing that a row is out of sight only helps if the test can tell how far to scroll. Views with m_bOwnCoords therefore also get a "scroll" object with the offset from GetScrollOffset and the sizes m_nContentWidth and m_nContentHeight. GetScrollOffset leaves its outputs untouched when there is no parent, so both variables start at 0. I report the content size as the view keeps it; whether each scroller fills in the width as well still has to be checked, and a vertical list probably leaves it at 0.

The hook in the main program only calls AfterFrame after each frame, so nothing changes for it. A reader of the file sees additional keys, and every existing key keeps its name and value. Reading by key goes on working. One limit belongs in the comments: "seen" covers scrollers and the window only. An overlay lying on top does not reduce it, and "layer" together with "topLayer" already serves that question.

A test should pin a row wholly inside its scroller, where "seen" equals "rect", then one cut by the lower edge and one scrolled out completely, which gives null. It should include a scroller inside a scroller, so that the outer clip is shown to reach the inner children. For texts it should cover a partly cut one, and one drawn directly into the window past its right edge, which must stay in the list. It should also compare "rect" and the number of entries with the present values, since those must not move.

@@ -3,7 +3,8 @@
  * view tree and drawn texts. AfterFrame attaches m_seen to the draw object, decides whether a new
  * picture is due and lets Describe build it under the UI lock. View rectangles reach window pixels
  * through WindowRect, which climbs the parents; text rectangles get there through the placements
- * recorded in m_seen.
+ * recorded in m_seen. Beside its whole rectangle each view and text carries the part of it that is
+ * in sight, cut at the pictures it is drawn into and at the host's edge.
  */
 #include "app/main/BVViewProbe.h"
 
@@ -17,6 +18,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,30 @@
            std::to_string(r.bottom) + "]";
 }
 
+bool IsEmpty(const BVRect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part two rectangles have in common. Without one the result is empty in the sense of IsEmpty,
+// and it stays empty however often it is cut again.
+BVRect Intersection(const BVRect& a, const BVRect& b)
+{
+    BVRect rc;
+    rc.left = std::max(a.left, b.left);
+    rc.top = std::max(a.top, b.top);
+    rc.right = std::min(a.right, b.right);
+    rc.bottom = std::min(a.bottom, b.bottom);
+    return rc;
+}
+
+// The part of a view or text in sight. Nothing in sight is null and not a rectangle of zeros, which
+// a reader could take for a place in the window's corner.
+std::string SeenText(const BVRect& r)
+{
+    return IsEmpty(r) ? std::string("null") : RectText(r);
+}
+
 std::string ClassName(CViewBase* pView)
 {
     int nStatus = 0;
@@ -62,11 +88,73 @@
     return nStatus == 0 && p ? std::string(p.get()) : std::string(szMangled);
 }
 
+// How far a view has scrolled its children, and the size of its content as the view keeps it. With
+// both a reader can work out how to bring a child into sight.
+std::string ScrollText(CViewBase* pView)
+{
+    // GetScrollOffset leaves them untouched for a view without a parent.
+    int32_t nX = 0, nY = 0;
+    pView->GetScrollOffset(&nX, &nY);
+    return "{\"offset\":[" + std::to_string(nX) + "," + std::to_string(nY) + "],\"content\":[" +
+           std::to_string(pView->m_nContentWidth) + "," + std::to_string(pView->m_nContentHeight) + "]}";
+}
+
 // Milliseconds of the monotonic clock, the same in every process of the machine.
 int64_t MonoMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where a drawn text ended up. The rectangles are in window pixels only when bShown is set.
+struct TextPlace
+{
+    bool bShown = false;
+    BVRect rc;      // the whole rectangle
+    BVRect rcSeen;  // the part of it in sight, empty when there is none
+};
+
+// Follows a text from the picture it was drawn into to the window, whose rectangle is rcWindow.
+TextPlace PlaceText(const BVDrawSeen& seen, const BVDrawSeen::Text& t, const BVRect& rcWindow)
+{
+    TextPlace out;
+    out.rc = t.rc;
+    out.rcSeen = t.rc;
+    uint32_t nTarget = t.nTarget;
+    // Each round moves the rectangles from one picture into the one it was placed on, until
+    // target 0, the window. The limit of 16 ends the loop if placements refer to each other in a
+    // circle.
+    for (int nHops = 0; nTarget != 0 && nHops < 16; ++nHops) {
+        auto itPlace = seen.mapPlace.find(nTarget);
+        // A picture without a recorded placement was not put anywhere, so its texts do not count
+        // as shown.
+        if (itPlace == seen.mapPlace.end())
+            return out;
+        const BVDrawSeen::Place& place = itPlace->second;
+        const BVRect& src = place.rcSource;
+        // An empty source width selects no part of the picture, so nothing is tested or cut.
+        if (src.right > src.left) {
+            // A text that only touches the edge of the source part counts as outside. The test
+            // takes the whole rectangle, so a text whose part in sight is already used up by an
+            // inner picture is still listed.
+            if (out.rc.bottom <= src.top || out.rc.top >= src.bottom || out.rc.right <= src.left ||
+                out.rc.left >= src.right)
+                return out;
+            out.rcSeen = Intersection(out.rcSeen, src);
+        }
+        // With a source part starting at 0,200 and placed at 100,50, a text at 30,250 moves to
+        // 130,100.
+        const int32_t nDx = place.rcDest.left - src.left;
+        const int32_t nDy = place.rcDest.top - src.top;
+        CViewUtil::OffsetRect(nDx, nDy, &out.rc);
+        CViewUtil::OffsetRect(nDx, nDy, &out.rcSeen);
+        nTarget = place.nTarget;
+    }
+    out.rcSeen = Intersection(out.rcSeen, rcWindow);
+    // A target still not 0 means the hop limit was reached, so the rectangles are not in window
+    // pixels.
+    out.bShown = nTarget == 0;
+    return out;
 }
 
 }  // namespace
@@ -133,6 +221,8 @@
 // Reads views and the engine without locking the UI itself; AfterFrame holds m_mtxUI around the
 // call. Each call raises "seq", even if the file write then fails, so a reader may see gaps in the
 // numbers.
+// Views and texts have "rect", the whole rectangle, and "seen", the part in sight or null. An
+// overlay lying on top does not reduce "seen"; "layer" and "topLayer" tell about that.
 std::string BVViewProbe::Describe(CViewGlfw* pHost)
 {
     CViewInst* pInst = pHost->m_pInst;
@@ -182,10 +272,11 @@
         // Index of the parent in the "views" array, -1 for the host.
         int nParent;
         int nScroller;  // the nearest ancestor that draws its children into a picture of its own
+        BVRect rcClip;  // what the host and those ancestors leave for the view, in window pixels
     };
     // An explicit stack replaces recursion. The host is put in without a visibility test, so the
     // array has at least one entry.
-    std::vector<Item> lstStack{{pHost, -1, -1}};
+    std::vector<Item> lstStack{{pHost, -1, -1, pHost->m_rcView}};
     int nIndex = 0;
     bool bFirst = true;
     while (!lstStack.empty()) {
@@ -195,10 +286,14 @@
         if (!bFirst)
             s += ",";
         bFirst = false;
+        const BVRect rcWhole = WindowRect(p);
+        const BVRect rcSeen = Intersection(rcWhole, it.rcClip);
         s += "{\"name\":" + Quote(p->m_strName) + ",\"id\":" + Quote(p->m_strViewId) +
              ",\"class\":" + Quote(ClassName(p)) + ",\"parent\":" + std::to_string(it.nParent) +
-             ",\"layer\":" + std::to_string(p->m_nLayer) + ",\"rect\":" + RectText(WindowRect(p)) +
-             ",\"scroller\":" + std::to_string(it.nScroller);
+             ",\"layer\":" + std::to_string(p->m_nLayer) + ",\"rect\":" + RectText(rcWhole) +
+             ",\"seen\":" + SeenText(rcSeen) + ",\"scroller\":" + std::to_string(it.nScroller);
+        if (p->m_bOwnCoords)
+            s += ",\"scroll\":" + ScrollText(p);
         if (p->m_bSelected != 0)
             s += ",\"selected\":true";
         if (!p->m_strText.empty())
@@ -208,9 +303,12 @@
         // Pushed last to first, so the first child is popped first. A host with children A and B,
         // where A holds C, gives host 0, A 1, C 2, B 3, with parent 1 for C and 0 for B.
         for (size_t i = lstChild.size(); i-- > 0;) {
-            // A hidden child is never pushed, so its whole subtree is left out too.
+            // A hidden child is never pushed, so its whole subtree is left out too. A view with a
+            // picture of its own cuts its children at its part in sight; any other view hands on
+            // the clip it was given, as its children may reach beyond it.
             if (lstChild[i]->GetVisible() == 1)
-                lstStack.push_back({lstChild[i], nIndex, p->m_bOwnCoords ? nIndex : it.nScroller});
+                lstStack.push_back({lstChild[i], nIndex, p->m_bOwnCoords ? nIndex : it.nScroller,
+                                    p->m_bOwnCoords ? rcSeen : it.rcClip});
         }
         // Must rise once for each entry written, since the children pushed above refer to this
         // number as the position in the array.
@@ -220,44 +318,14 @@
     s += "],\"texts\":[";
     bFirst = true;
     for (const BVDrawSeen::Text& t : m_seen.lstText) {
-        BVRect rc = t.rc;
-        uint32_t nTarget = t.nTarget;
-        bool bShown = true;
-        // Each round moves the rectangle from one picture into the one it was placed on, until
-        // target 0, the window. The limit of 16 ends the loop if placements refer to each other in
-        // a circle.
-        for (int nHops = 0; nTarget != 0 && nHops < 16; ++nHops) {
-            auto itPlace = m_seen.mapPlace.find(nTarget);
-            // A picture without a recorded placement was not put anywhere, so its texts do not
-            // count as shown.
-            if (itPlace == m_seen.mapPlace.end()) {
-                bShown = false;
-                break;
-            }
-            const BVDrawSeen::Place& place = itPlace->second;
-            const BVRect& src = place.rcSource;
-            // An empty source width skips the clip test. Otherwise a text that only touches the
-            // edge of the source part counts as outside, while one that overlaps it is kept with
-            // its full rectangle.
-            if (src.right > src.left && (rc.bottom <= src.top || rc.top >= src.bottom || rc.right <= src.left ||
-                                         rc.left >= src.right)) {
-                bShown = false;
-                break;
-            }
-            // With a source part starting at 0,200 and placed at 100,50, a text at 30,250 moves to
-            // 130,100.
-            CViewUtil::OffsetRect(place.rcDest.left - src.left, place.rcDest.top - src.top, &rc);
-            nTarget = place.nTarget;
-        }
-        // A target still not 0 means the hop limit was reached, so the rectangle is not in window
-        // pixels and the text is dropped.
-        if (!bShown || nTarget != 0)
+        const TextPlace at = PlaceText(m_seen, t, pHost->m_rcView);
+        if (!at.bShown)
             continue;
         if (!bFirst)
             s += ",";
         bFirst = false;
-        s += "{\"key\":" + Quote(t.strKey) + ",\"shown\":" + Quote(t.strShown) + ",\"rect\":" + RectText(rc) +
-             ",\"width\":" + std::to_string(t.nWidth) + "}";
+        s += "{\"key\":" + Quote(t.strKey) + ",\"shown\":" + Quote(t.strShown) + ",\"rect\":" + RectText(at.rc) +
+             ",\"seen\":" + SeenText(at.rcSeen) + ",\"width\":" + std::to_string(t.nWidth) + "}";
     }
     s += "]}\n";
     return s;
